The pending-writes test covers only a client that changes the same fifty objects again and again, where each object waits for the commit once. A client that keeps adding new objects gets no such saving: only the server's early commit limits what waits in memory, and no case here reaches that size. Please cover a client whose added objects together hold more than twice the early commit size. It should check that the waiting rows and bytes stay bounded while it adds, that more than one commit takes the changes, and that every added object is stored under its name afterwards.

The opening comment describes a single kind of load: a client that sets the same objects over and over, with what waits for the commit bounded by the objects it changes. The constants fit that load. kObjects is 50 and kNameBytes is 60000, so the names of one full set of objects take 3,000,000 bytes. However often those objects change, one image per object stays around that size.

The database header sets kCommitEarlyBytes to 4u << 20, which is 4,194,304 bytes, and says that a change which brings the pending changes to that size commits them at once. The fifty adds at the start of the present test therefore stay below the threshold by their names alone. Replacing an object's waiting image does not help to reach it either. Nothing here depends on the early commit, although it is the only bound that matters when each change concerns a new object.

The direct way to reach the threshold is to add distinct objects. I choose 150, with the same name length as before. Their names take 9,000,000 bytes, which is more than twice kCommitEarlyBytes, or 8,388,608. Raising kObjects instead would change what the repeated-set case measures, because that case relies on its full set staying small. A separate constant, kManyObjects, leaves that case with its fifty objects.

The add itself is needed in both cases: a message with OBJ_NAME, a CMD_ADDOBJ call, a check of the answer and the new id kept in ids. I move these steps into a small function, addObject, which adds one object. One object per call suits the new case, because it reads the counters after every add, and a helper that added a whole batch would hide the peak. The function uses ASSERT_TRUE with the same failure text as today, so it has to return void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused add still ends the test at once.

Before the first add, the new case waits with committedAll until no uncommitted bytes remain. The figures read afterwards then belong to the adds and to whatever small changes the server makes meanwhile, and the commit count read at that point is a clean starting value. After each add I first check that the reply has the byte and row counters. A missing field reads as zero through get, and a zero would satisfy an upper bound without proving anything.

The row bound follows from the sizes. Each added row holds a name of 60000 bytes, and 4,194,304 divided by 60000 is 69 in integer arithmetic. An open transaction below the threshold can therefore hold at most 69 such rows, and the row that crosses it starts the commit. I allow ten more rows for other objects the server may change, so the limit is 79. If all 150 adds fell into one period and there were no early commit, the count would reach 150 and the check would fail.

For the bytes I allow twice the sum of kCommitEarlyBytes and 65536, which is 8,519,680. The header explains the factor of two: a writer that reaches the threshold while the previous commit is still being written waits for the disk, so one commit in progress and one open transaction can exist together. The extra 65536 per transaction leaves room for the row that crosses the threshold. With no early commit in a single period, the names alone would come to 9,000,000 bytes, which is over this limit too.

The commit timer can also fire during the adds on a slow machine. That only empties the open transaction sooner, so the upper bounds hold whatever the timing, and those checks cannot fail merely because the machine is slow. The cost is that a very slow run would prove less about the early commit, because the timer would do part of its work. I accept that rather than assert a duration, which would make the test unreliable.

Once the adds are done, committedAll waits again until no bytes are uncommitted, and the commit counter must have risen by at least 2. One transaction that commits on reaching about 4.2 million bytes cannot hold 9,000,000 bytes of names, so this follows from the sizes whether the threshold or the timer starts each commit. The test does not try to tell the two apart.

The last check reads the file through storedNames and compares every id with the name that object was added under. The bounds alone would also pass if the server dropped rows when it switched from one transaction to the next, and that switch is exactly what this load causes in the middle of the adds. For object 149, for example, the row must hold the full name that starts with "round 0 object 149". The opening comment needs a sentence on this second load, because it would otherwise describe only half of what is tested.

@@ -2,7 +2,8 @@
 // answers: what waits for the commit stays bounded by the objects it changes,
 // counted by the server's own figures over whole commit periods, and after a
 // commit the file holds the last name each set gave, nothing acknowledged
-// lost.
+// lost. A client that adds ever new objects is bounded by the size at which
+// the server commits early, and every object it added is in the file.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -23,6 +24,8 @@
 
 constexpr uint32_t kObjects = 50;
 constexpr size_t kNameBytes = 60000;
+// So many that their names together exceed kCommitEarlyBytes twice over.
+constexpr uint32_t kManyObjects = 150;
 
 class PendingWritesTest : public StoreFixture {
 protected:
@@ -82,18 +85,23 @@
 	return head + std::string(kNameBytes - head.size(), 'n');
 }
 
+// Adds one object under its name of round 0 and appends its id to ids.
+void addObject(BusPeer& client, uint32_t object, std::vector<uint32_t>& ids)
+{
+	zt::message group;
+	group.insert(zt::OBJ_NAME, nameOf(0, object));
+	auto added = client.call({103, 49}, zt::CMD_ADDOBJ, group);
+	ASSERT_TRUE(added && !zt::isError(*added)) << (added ? zt::getErrorText(*added) : "no answer");
+	ids.push_back(added->get<uint32_t>(zt::OBJ_ID));
+}
+
 TEST_F(PendingWritesTest, SetsRepeatedWithinACommitPeriodWaitOncePerObjectAndTheLastIsStored)
 {
 	auto client = connectClient();
 	ASSERT_TRUE(client);
 	std::vector<uint32_t> ids;
-	for (uint32_t i = 0; i < kObjects; i++) {
-		zt::message group;
-		group.insert(zt::OBJ_NAME, nameOf(0, i));
-		auto added = client->call({103, 49}, zt::CMD_ADDOBJ, group);
-		ASSERT_TRUE(added && !zt::isError(*added)) << (added ? zt::getErrorText(*added) : "no answer");
-		ids.push_back(added->get<uint32_t>(zt::OBJ_ID));
-	}
+	for (uint32_t i = 0; i < kObjects; i++)
+		ASSERT_NO_FATAL_FAILURE(addObject(*client, i, ids));
 	zt::message first = counters(*client);
 	ASSERT_TRUE(first.has(SETTINGS_COUNT_COMMITS) && first.has(SETTINGS_COUNT_UNCOMMITTED_BYTES) &&
 		first.has(SETTINGS_COUNT_ROWS_PENDING))
@@ -135,5 +143,38 @@
 			<< "object " << i << " of round " << round << " holds " << stored[ids[i]].substr(0, 30);
 }
 
+TEST_F(PendingWritesTest, AddsBeyondTheEarlyCommitSizeStayBoundedAndAreAllStored)
+{
+	auto client = connectClient();
+	ASSERT_TRUE(client);
+	// The store's defaults are committed first.
+	zt::message first;
+	ASSERT_TRUE(committedAll(*client, first)) << zt::toJson(first);
+
+	std::vector<uint32_t> ids;
+	uint64_t mostBytes = 0;
+	uint32_t mostRows = 0;
+	for (uint32_t i = 0; i < kManyObjects; i++) {
+		ASSERT_NO_FATAL_FAILURE(addObject(*client, i, ids));
+		zt::message now = counters(*client);
+		ASSERT_TRUE(now.has(SETTINGS_COUNT_UNCOMMITTED_BYTES) && now.has(SETTINGS_COUNT_ROWS_PENDING))
+			<< zt::toJson(now);
+		mostBytes = std::max(mostBytes, now.get<uint64_t>(SETTINGS_COUNT_UNCOMMITTED_BYTES));
+		mostRows = std::max(mostRows, now.get<uint32_t>(SETTINGS_COUNT_ROWS_PENDING));
+	}
+	// The row that reaches the early commit size starts the commit, so fewer
+	// rows wait than fill it (and what else the server changed meanwhile).
+	EXPECT_LE(mostRows, kCommitEarlyBytes / kNameBytes + 10);
+	EXPECT_LE(mostBytes, 2 * (kCommitEarlyBytes + 65536));
+
+	zt::message settled;
+	ASSERT_TRUE(committedAll(*client, settled)) << zt::toJson(settled);
+	// The names are too many bytes for a single commit.
+	EXPECT_GE(settled.get<uint32_t>(SETTINGS_COUNT_COMMITS) - first.get<uint32_t>(SETTINGS_COUNT_COMMITS), 2u);
+	std::map<uint32_t, std::string> stored = storedNames();
+	for (uint32_t i = 0; i < kManyObjects; i++)
+		EXPECT_TRUE(stored[ids[i]] == nameOf(0, i)) << "object " << i << " holds " << stored[ids[i]].substr(0, 30);
+}
+
 }  // namespace
 }  // namespace wardex::test
